When a bot game fails in the animal games online test, the test says almost nothing about why. A game that cannot start, exits with an error or runs out of time ends in the same bare null check, and so does a clean run whose trace lacks an expected event. If a later comparison fails, the run's files are deleted as well. A failure should state what happened to the game, with its recent output, or which events the trace did hold. A failed test should keep its files and say where they are.

PlayOnline has two early exits that mean quite different things, and both return the same empty vector. The first is taken when game.Start returns false, the second when game.Stop returns anything but 0. In each case the caller reaches ASSERT_NE(final, nullptr) with no message attached, so the test output only says that a pointer is null. The information that would explain it already exists, because ChildProcess declares Error() for a failed start and Output() for the lines read so far, which its header describes as meant for diagnostics.

A third situation ends in the same way. The game can exit with status 0 and still leave a trace without final_score, for example because the file was never written or the run stopped in another state. Lines that do not parse are skipped, so a damaged trace also just looks shorter. The null check cannot tell these cases from a crash.

The cleanup makes this worse. The last statement removes the whole directory whatever happened before it, and EXPECT_EQ(stored, sent) does not stop the test when it fails. A mismatch between the stored rows and the sent scores therefore deletes the database and the traces that would explain it. An ASSERT that fails earlier leaves the function before the cleanup, so the files survive in that case, but nothing says where they are.

I report the process failures inside PlayOnline with ADD_FAILURE, because that is where the ChildProcess lives. Returning a struct with a trace and an error text would also work, but it changes the return type and makes the caller unpack it, only to print a text that googletest can record directly. With ADD_FAILURE the function keeps its signature, the trace is still empty after a failed exit, and the caller still stops at its first null check. The cost is a second failure message after a crash, which states that the trace has 0 events. That is redundant but true.

Take a game that prints a few lines and exits with status 3. Under the present lines PlayOnline returns an empty trace, and the only failure from this run is the null comparison on final. Under the new lines the first failure reads "the game ended with status 3 after", followed by the seconds it ran and its last output lines, and the null check comes after it. If Start returns false instead, the message is "the game did not start: " followed by game.Error().

The elapsed time is there for the 240s limit. WaitForLine returns an empty optional both when the program ends and when the time runs out, so its result cannot separate a hang from a crash. I could try to derive a timed-out flag from Running(), but a process that has just closed its output may still be alive for a moment, which would make the flag unreliable. A plain duration has no such race: a value near 240 points to a hang, and a small one points to an early exit.

For the output I print at most the last 15 lines. A bot game may print a lot, and the end is usually the part that explains a bad exit. LastOutput takes the smaller of the line count and 15 before it subtracts, so 4 lines start at index 0 and 40 lines start at index 25, with no unsigned underflow. An empty list gives "(no output)", so that silence is stated outright. ChildProcess reads standard output, so anything the game writes only to standard error is probably not included.

For a clean exit with a missing event, each of the three null checks gets a message from EventNames. Suppose the trace holds one final_score and one score_answer but no run_end. Today the check on end fails without explanation; with the new message it adds that the trace has 2 events, named final_score and score_answer. The names go through a std::set, because a trace may repeat an event many times and the distinct names are what matters. The count still covers every parsed event. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it.

For the files, I put a SCOPED_TRACE with the directory at the level of the test body. It is attached to every failure recorded after it, including the ones that PlayOnline raises, so the location is named for both early and late failures. The cleanup then runs only when HasFailure() is false. Kept files cannot disturb the next run, since the directory is created afresh at the start of the test. The storage is still released before any removal.

None of the existing expectations changes: the positive score, the "result" reason, the answer's status and the comparison of stored and sent rows remain as strict as they are. A passing run still removes its directory. The new behaviour appears only on failure, so it is worth checking by hand once, by pointing the test at a scene that does not exist and reading the output.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,28 @@
   int gameId;
 };
 
-// Runs one bot game of `scene` signed in online and returns its trace.
+// The last lines `process` printed, each on a line of its own, for a failure message.
+std::string LastOutput(const rt::ChildProcess& process) {
+  constexpr std::size_t kMaxLines = 15;
+  const std::vector<std::string>& lines = process.Output();
+  if (lines.empty()) return "\n  (no output)";
+  std::string text;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMaxLines); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// How many events `trace` holds and their distinct names, for a check that missed one.
+std::string EventNames(const std::vector<json>& trace) {
+  std::set<std::string> names;
+  for (const json& j : trace) names.insert(j.value("event", ""));
+  std::string text = "the trace has " + std::to_string(trace.size()) + " events, named:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Runs one bot game of `scene` signed in online and returns its trace. A game that does not start
+// or does not exit cleanly is recorded as a test failure with its reason.
 std::vector<json> PlayOnline(const std::string& scene, const std::string& base, const std::filesystem::path& dir) {
   // The file is named after the scene, so the runs keep separate traces although they share one
   // game data directory.
@@ -37,12 +61,21 @@
   std::vector<json> trace;
   if (!game.Start(GLINTMASK_GAME_EXE, {"--headless", "--fixed-dt", "--online", "--server", base, "--player", "Pemain2",
                                        "--province", "Bali", "--scene", scene, "--bot", "--seed", "7", "--data-dir",
-                                       (dir / "game").string(), "--trace", traceFile.string()}))
+                                       (dir / "game").string(), "--trace", traceFile.string()})) {
+    ADD_FAILURE() << "the game did not start: " << game.Error();
     return trace;
+  }
+  const auto started = std::chrono::steady_clock::now();
   game.WaitForLine("\x01never", 240s);  // reads its output until it ends
+  // The wait ends alike for an exit and for a timeout; the time it took tells them apart.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
   // A failed exit gives an empty trace, so the caller stops at its first null check instead of
   // judging a partial run.
-  if (game.Stop() != 0) return trace;
+  if (const int status = game.Stop(); status != 0) {
+    ADD_FAILURE() << "the game ended with status " << status << " after " << waited.count()
+                  << " s; its last output:" << LastOutput(game);
+    return trace;
+  }
   std::ifstream in(traceFile);
   for (std::string line; std::getline(in, line);) {
     // With exceptions turned off, a malformed line parses to a discarded value and is skipped.
@@ -68,6 +101,8 @@
   // be compared too.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "server");
+  // Named in every failure below; the directory is kept when there is one.
+  SCOPED_TRACE("files of this run: " + dir.string());
   const Case cases[] = {{"09-MiniGame_Animal_Ikan", 16}, {"07-MiniGame_Animal_KupuKupu", 14}};
 
   std::vector<std::pair<int, std::int64_t>> sent;  // game, final score
@@ -83,13 +118,13 @@
       SCOPED_TRACE(c.scene);
       auto trace = PlayOnline(c.scene, base, dir);
       const json* final = Last(trace, "final_score");
-      ASSERT_NE(final, nullptr);
+      ASSERT_NE(final, nullptr) << EventNames(trace);
       EXPECT_GT((*final)["value"].get<int>(), 0);
       const json* end = Last(trace, "run_end");
-      ASSERT_NE(end, nullptr);
+      ASSERT_NE(end, nullptr) << EventNames(trace);
       EXPECT_EQ((*end)["reason"], "result");
       const json* answer = Last(trace, "score_answer");
-      ASSERT_NE(answer, nullptr) << "the score was answered before the game exited";
+      ASSERT_NE(answer, nullptr) << "the score was not answered before the game exited; " << EventNames(trace);
       EXPECT_NE((*answer)["answer"].get<std::string>().find("\"status\":\"true\""), std::string::npos);
       sent.push_back({c.gameId, (*final)["value"].get<std::int64_t>()});
     }
@@ -109,5 +144,6 @@
   // with no extra row.
   EXPECT_EQ(stored, sent);
   storage.reset();
-  std::filesystem::remove_all(dir);
+  // After a failure the traces and the database stay for a look; the next run clears them.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
